The JNI round-trip benchmark can end with a normal result, and exit with 0, when it did not measure what it claims to. A mistyped flag is ignored, a filter that matches nothing passes, and an answer that misses its own drain goes unnoticed if a later drain picks it up. Even a detected missing answer leaves the exit status at 0. A Java host that cannot be found or constructed should give a logged reason and a clean failure. In all these cases the program should exit with 1, so that scripts can trust its numbers.

This program is only useful if its numbers describe one message going out and its one answer coming back. The present code does check for that, but only at the end of a run, and the outcome of the check never leaves the benchmark report. Several bad inputs around it are not checked at all, so a run can be meaningless and still look like a success to whoever started it.

The check in roundTrip compares g_answers with state.iterations() once, after the loop. A total hides errors that cancel out. Take a run of 1000 iterations in which the answer to message 500 is posted just after that iteration's drain. The drain of iteration 501 then runs two answers, g_answers ends at 1000, and the run passes although iteration 500 measured half a trip. With the comparison made after each drain, iteration 500 finds 499 answers for 500 messages, and the run stops there with "an answer did not come back".

I keep my own count, sent, instead of asking state.iterations() inside the loop. That way the check does not depend on what the library reports while a range-based loop is still going. The cost is one increment and one comparison of two integers per iteration, which falls inside the timed region. Next to the JNI calls of a round trip it should be negligible, and pausing the timer around it would probably disturb the measurement far more. SkipWithError does not leave a range-based loop by itself, so the loop also needs an explicit break.

The comparison is for inequality, so it also catches a message that is answered twice. The present text would be wrong for that case, so the error now depends on the direction: too few answers keeps the existing wording, and too many says that a message was answered more than once. A failed run no longer sets its items processed, because a throughput for it would mean nothing.

Stopping early raises one more question, namely what happens to an answer that arrives after its run has given up. It would sit in the main queue and be counted by the next run, which registers a callback under the same name, "ping". I therefore drain the queue before registering the callback, so that a leftover finds no callback and is not counted. MainQueue also has clear(), but that would drop any other task still waiting from startup, whereas the first drain of the loop runs such tasks today. Draining keeps them running, only slightly earlier and outside the timed loop.

In startJava the result of GetMethodID goes straight into NewObject. If EchoHost has no constructor without arguments, GetMethodID returns null with a NoSuchMethodError pending, and calling NewObject in that state is undefined behaviour that typically crashes the process. A missing class is handled better, since the function returns false, but the pending Java exception that says why is lost. Jvm::clearException exists for exactly this purpose: it logs and clears the exception and tells whether there was one. I call it after the class lookup, after the constructor lookup and after the construction, and I pass a constructor to NewObject only once it is known to be there.

The command line is the other unchecked input. Initialize removes the flags it knows from argv and leaves the others, and main never looks at what is left. With --benchmark_filtr=NoValues, the present program silently runs every registered benchmark and returns 0. ReportUnrecognizedArguments names the leftover argument, and main then returns 1. I move Initialize ahead of startJava so that a typo is reported without creating a Java machine first. A script that passes extra arguments the library does not know would now fail, so any such invocation has to be checked.

The exit status has to carry the remaining failures. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and 0 means the filter selected nothing, which main currently discards. A failed round trip is known only inside roundTrip, so it sets a flag at file scope beside g_answers, which main reads after Shutdown. A custom reporter could collect errors as well, but that is a lot of machinery for one bool. The opening comment now states when the program exits with 1.

Verification should pin down the exit status: 0 for a plain run, and 1 for an unknown flag and for a filter without a match. A host that withholds, delays or doubles one answer should stop the run with the matching error and give 1. A host class without the expected constructor should produce a logged exception and the existing "cannot start the Java machine" line instead of a crash.

@@ -1,7 +1,8 @@
 // One message of the host bridge through JNI and back, as a phone runs it: the game sends it, the
 // Java host (com.vantor.harness.EchoHost) answers at once through VantorHost.callback, and the
 // answer runs on the main thread at the next drain of the main queue. The Java machine is created in
-// this process, over the harness's classes.
+// this process, over the harness's classes. Exits with 1 when there is nothing to trust: an unknown
+// argument, no Java host, no benchmark matched, or a message without exactly one answer by its drain.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 int64_t g_answers = 0;
+// Whether a message of any run did not get its one answer; the program's exit status tells it.
+bool g_failed = false;
 
 bool startJava() {
     char classPath[] = "-Djava.class.path=" VANTOR_JNI_CLASSPATH;
@@ -25,9 +28,12 @@
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK) return false;
     if (phone::onLoad(vm) == JNI_ERR) return false;
     jclass echo = env->FindClass("com/vantor/harness/EchoHost");
-    if (!echo) return false;
-    jobject host = env->NewObject(echo, env->GetMethodID(echo, "<init>", "()V"));
-    const bool installed = host && phone::PhoneHost::install(env, host);
+    if (phone::Jvm::clearException(env, "FindClass EchoHost") || !echo) return false;
+    jmethodID constructor = env->GetMethodID(echo, "<init>", "()V");
+    if (phone::Jvm::clearException(env, "GetMethodID EchoHost.<init>") || !constructor) return false;
+    jobject host = env->NewObject(echo, constructor);
+    const bool constructed = !phone::Jvm::clearException(env, "new EchoHost") && host;
+    const bool installed = constructed && phone::PhoneHost::install(env, host);
     env->DeleteLocalRef(host);
     env->DeleteLocalRef(echo);
     return installed;
@@ -35,14 +41,27 @@
 
 void roundTrip(benchmark::State& state, const engine::BridgeValues& values) {
     auto& bridge = engine::Bridge::instance();
+    auto& queue = engine::MainQueue::instance();
+    // A late answer to an earlier run finds no callback here, so this run does not count it.
+    queue.drain();
     bridge.addCallback("bench", "ping", [](const engine::BridgeValues&) { ++g_answers; });
     g_answers = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
         bridge.send("ping", values);
-        engine::MainQueue::instance().drain();
+        queue.drain();
+        // Checked at every message: in the total, a late answer would hide behind the next one.
+        if (g_answers != ++sent) {
+            state.SkipWithError(g_answers < sent ? "an answer did not come back"
+                                                 : "a message was answered more than once");
+            break;
+        }
     }
     bridge.removeGroup("bench");
-    if (g_answers != state.iterations()) state.SkipWithError("an answer did not come back");
+    if (g_answers != sent) {
+        g_failed = true;
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -69,12 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a mistyped one is reported without starting Java.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!startJava()) {
         std::fprintf(stderr, "bench_jni: cannot start the Java machine with %s\n", VANTOR_JNI_CLASSPATH);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || g_failed) ? 1 : 0;
 }
